When an inventory workbook carries origins, it can mix lines from many runs on different benches. Today it has one row per sensor row and one per line, so finding out what a single run came to means filtering the lines sheet and adding up its numbers by hand.

Please add a further sheet, named "Стенд", with one row per run found among the lines: how many lines it covered, the sensors and collisions on them, and how many lines failed or were stopped, together with the run's bench, user and time. Workbooks whose lines have no origins should keep their two sheets.

WriteInventoryXlsx fills a rows sheet through AddRows and a lines sheet through AddLines, and nothing else. When origins are given, each row is extended with the origin at the same index, so bench, user and time are repeated on every line of a run. That identifies the run but never summarises it. The plant export in app/db/plant_xlsx.cpp passes both origin lists, and there one workbook can hold lines from several runs, which is where the missing totals matter.

Take three lines as an example. Two come from a run with bench "A", user "operator" and time "2026-03-02 08:00:00": the first has 12 sensors and no collisions, the second has 9 sensors, 1 collision and was stopped. The third comes from bench "B" with the same user, at "2026-03-02 09:30:00", and has a failure text and no sensors. At present the lines sheet gets three rows, and the reader has to add 12 and 9 to learn what bench "A" came to. With the new sheet the first run gets the cells "2", "21", "1", "1" and the second gets "1", "0", "0", "1", each followed by its bench, user and time.

A run is identified by all three origin fields, not by the bench alone. If the same bench is inventoried twice, grouping by bench would count the same sensors twice and give a total that matches nothing on the bench. With the time in the key, the two inventories stay in separate rows. I keep a std::map from the three fields to a position in a vector. Lines of one run therefore add up even if they are not adjacent, and the rows still come out in the order in which the runs first appear, not in the map's sort order.

The totals come from the lines and not from the sensor rows. TInventoryLine already holds the sensor and collision counts, and a line that failed entirely still has an entry there. Counting from the rows would mean interpreting each result again, with a risk of disagreeing with the lines sheet. For failures I follow what AddLines puts in its failure cell: a stopped line shows "прервано" and other lines show their failure text. A line counts as failed when it is stopped or its failure text is not empty, so a line that has both counts once.

I leave out a total of the seconds. The sum would be the run's duration only if its lines were scanned one after another, and lines may well be scanned in parallel. A summed time could then exceed the real duration, and a reader would have no way to tell.

TOriginSheet can write the new sheet as it stands. I give it the list of distinct runs as its origins, one per row, and it appends the bench, user and time columns as it does elsewhere. It holds that list by reference, so the vector of runs has to be declared before the sheet in the same function, and the comment on origins_ should say so. The captions and the sheet name reuse texts that the workbook already passes through Tr. A new word would show in Russian in a translated workbook until the catalogues had it.

Without line origins there is no run to name, so AddRuns returns before it creates a sheet. The same happens when there are no lines. The loop stops at the shorter of the two lists, so a line without an origin is left out of the totals instead of reading past the end. The window and the command line call the function without origins and keep getting two sheets. The new sheet is written last, after the two existing ones, so their order does not change. The description in the header still speaks of two sheets and should be updated separately.

A test should write the three lines above with their origins and check both rows of the new sheet, including the integer cells. It should also interleave the lines of two runs to pin the grouping and the order of first appearance, and use one bench at two times to show that the runs stay apart. A last case without origins should confirm that no third sheet appears.

@@ -1,14 +1,18 @@
 /*
  * Builds an inventory workbook with two sheets, one holding a row for each sensor row and one
- * holding a row for each line, and saves it through TXlsxBook. TOriginSheet wraps a sheet so that,
+ * holding a row for each line, and saves it through TXlsxBook. When the lines have origins, a
+ * third sheet totals the lines of each run. TOriginSheet wraps a sheet so that,
  * when origins are given, three origin columns are added to its header and each row is extended
- * with the origin at the same index. WriteInventoryXlsx fills the rows sheet before the lines
- * sheet, closes the book, logs its notes as warnings, and returns the book's notes to the caller.
+ * with the origin at the same index. WriteInventoryXlsx fills the rows sheet, the lines sheet and
+ * the runs sheet in that order, closes the book, logs its notes as warnings, and returns the
+ * book's notes to the caller.
  */
 #include "app/store/inventory_xlsx.h"
 
 #include <array>
 #include <charconv>
+#include <map>
+#include <tuple>
 
 #include "app/store/xlsx_book.h"
 #include "app/text/tr.h"
@@ -54,7 +58,7 @@
 
  private:
   // Held by reference, so the vector must outlive this object, as it does inside AddRows and
-  // AddLines.
+  // AddLines, and inside AddRuns, which declares its runs before the sheet.
   const std::vector<TInventoryOrigin>& origins_;
   TXlsxSheet* sheet_ = nullptr;
   size_t next_ = 0;
@@ -97,6 +101,46 @@
                   line.stopped ? Tr("прервано") : Tr(line.failure), NumberText(line.seconds)});
 }
 
+// What the lines of one run came to together.
+struct TRunTotals {
+  int lines = 0;
+  int sensors = 0;
+  int collisions = 0;
+  int failures = 0;  // lines that failed or were stopped
+};
+
+// A row for each run among the lines' origins, in the order the runs first appear; no sheet when
+// there is no run to name.
+void AddRuns(TXlsxBook& book, const std::vector<TInventoryLine>& lines,
+             const std::vector<TInventoryOrigin>& origins) {
+  std::vector<TInventoryOrigin> runs;
+  std::vector<TRunTotals> totals;  // totals[i] belongs to runs[i]
+  std::map<std::tuple<std::string, std::string, std::string>, size_t> places;
+  for (size_t i = 0; i < lines.size() && i < origins.size(); ++i) {
+    const TInventoryOrigin& o = origins[i];
+    const auto [it, added] = places.try_emplace(std::tuple(o.bench, o.user, o.time), runs.size());
+    if (added) {
+      runs.push_back(o);
+      totals.emplace_back();
+    }
+    TRunTotals& run = totals[it->second];
+    ++run.lines;
+    run.sensors += lines[i].sensors;
+    run.collisions += lines[i].collisions;
+    if (lines[i].stopped || !lines[i].failure.empty()) ++run.failures;
+  }
+  if (runs.empty()) return;
+  TOriginSheet sheet(book, Tr("Стенд"),
+                     {{Tr("Линии"), CellKind::kInteger},
+                      {Tr("Датчиков"), CellKind::kInteger},
+                      {Tr("Коллизий"), CellKind::kInteger},
+                      {Tr("Отказ"), CellKind::kInteger}},
+                     runs);
+  for (const TRunTotals& run : totals)
+    sheet.AddRow({std::to_string(run.lines), std::to_string(run.sensors),
+                  std::to_string(run.collisions), std::to_string(run.failures)});
+}
+
 }  // namespace
 
 std::vector<std::string> WriteInventoryXlsx(const std::string& path,
@@ -107,6 +151,7 @@
   TXlsxBook book(path, N_("Инвентаризация не сохранена: {}: {}"));
   AddRows(book, rows, row_origins);
   AddLines(book, lines, line_origins);
+  AddRuns(book, lines, line_origins);
   book.Close();
   Log->Write("Инвентаризация сохранена: " + path, llInfo);
   // The notes are logged with Notes(); the list handed back to the caller is Notes(true).
